The listing template tests leave gaps around refused blocks. For the input echo they compare only the message, so a fault carrying the wrong block number would pass. Block 17 is the one block taken out of an otherwise shipped file there. The cache test asks for a block in the wide rows only. Check the carried number in the echo cases too, cover blocks 10, 11, 12, 13, 18, 21 and 35 being missing, and have the cache refuse a narrow request as well. Otherwise a damaged template file could slip through or be blamed on the wrong block.

The echo helper writes a template file, runs Atxte1 and Atxte2, and turns a TemplateFault into its text. What the fault carries in its block member is lost at that point, so the table loop can compare only the message with refusal(c.refused). The cache test does better: it catches the fault itself and compares both the message and fault.block. The two tests therefore pin the same exception type to different depths.

Take the row that removes block 17. If the fault had the right message but 0 in its block member, the present loop would still pass, because both sides of its single comparison are the same text. With the number kept as well, the loop compares 0 with 17 and fails. For the shipped file the helper returns the empty text, and the number has to be 0, which matches the value 0 that the table uses for a listed beam.

I keep the helper's return type and store the number in a fixture member, refused_. Returning a small struct would also work, but the loop's existing comparison reads well as it is, and the message is still its main subject. The member has to be set to 0 before the echo runs, not only in the catch. Otherwise a listed beam that follows a refused one would show the number of the earlier refusal. The helper's comment has to mention the member, since the number is now part of what a call leaves behind.

The second gap is in the table. An empty file stops the echo at block 10, so that row says nothing about later blocks, and the row for block 17 is the one that takes a single block out. A missing block is a different fault from a bad header value: Ardtxt is documented to leave the last header it read in the values when the wanted block is absent. Those leftovers can look perfectly usable, so the refusal has to rest on the block not being found. This is worth checking for more than one request.

I add rows for blocks 10, 11, 12, 13, 18, 21 and 35. Blocks 10 and 11 stand directly below with changed header values, and the other five probably have such rows further down, which would mean that the echo of the sample beam requests them. That is the point to check, because a block that the echo does not request could be missing without any refusal. Each row removes one block and leaves the others as shipped, so the first refusal has to name the removed block. Separate rows fit the table better than a second test with a loop, since every row brings its own trace text.

The cache test loops over two files and always calls request_wide(39). The echo's steps also have request_narrow, which fills another set of rows and makes the same promise to throw TemplateFault for a missing block. Nothing in this test would notice if that promise were broken when the request goes through the cache. I give the test a small case table with the file, the request function and the block number, and I keep both existing wide cases in it.

For the narrow side I use block 13, once with an empty file and once with a file that lacks only that block. Under the present lines, neither input reaches the narrow request. Under the new ones, request_narrow(13) has to throw a fault with the text of refusal(13) and with 13 in block. If it returns instead, the failure text reads "block 13 delivered". The block is absent in both cases, so the expectation does not depend on how wide block 13 is or how many lines it has.

The capacity stays at -20000 and is set after reset_ardcom in every case, so each request starts with a cache that is still to be loaded. The request functions are plain functions that take an int, so a function pointer in the case struct is enough. No new header is needed, and the program's own code stays as it is, because these checks only hold it to what its declarations already say.

@@ -82,19 +82,23 @@
         ShellTree::TearDown();
     }
     // The input echo of the sample beam on the template file `bytes`: the message of the refusal,
-    // "" when the beam is listed.
+    // "" when the beam is listed. refused_ then holds the block number the fault carries, 0 when the
+    // beam is listed.
     std::string echo(const std::string &bytes) {
         spit(work() / "AUSQEL.TXT", bytes);
         reset_ardcom();
+        refused_ = 0;
         int channel = 10;
         try {
             Atxte1(channel, plat::Text<8>("POS00001"));
             Atxte2(channel, plat::Text<8>("POS00001"));
         } catch (const TemplateFault &fault) {
+            refused_ = fault.block;
             return fault.what();
         }
         return "";
     }
+    int refused_ = 0; // the block refused in the last echo
     std::vector<std::string> shipped_;
     test::HookLog hooks_;
 };
@@ -108,6 +112,13 @@
         {"the shipped file", shipped_, 0},
         {"an empty file", {}, 10},
         {"a block missing", without(shipped_, 17), 17},
+        {"block 10 missing", without(shipped_, 10), 10},
+        {"block 11 missing", without(shipped_, 11), 11},
+        {"block 12 missing", without(shipped_, 12), 12},
+        {"block 13 missing", without(shipped_, 13), 13},
+        {"block 18 missing", without(shipped_, 18), 18},
+        {"block 21 missing", without(shipped_, 21), 21},
+        {"block 35 missing", without(shipped_, 35), 35},
         {"value 4 of the value rows 0", with_value(shipped_, 10, 4, 0), 10},
         {"the value rows beyond the block's lines", with_value(shipped_, 10, 4, 3), 10},
         {"the table head beyond the block's lines", with_value(shipped_, 11, 4, 30), 11},
@@ -121,21 +132,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(echo(joined(c.file)), c.refused == 0 ? "" : refusal(c.refused));
+        EXPECT_EQ(refused_, c.refused);
     }
 }
 
 // The output program's first request goes through the cache, which an empty file leaves empty.
 TEST_F(ListingTemplatesTest, TheCacheRefusesABlockItDoesNotHold) {
-    for (const std::vector<std::string> &file : {std::vector<std::string>{}, without(shipped_, 39)}) {
-        spit(work() / "AUSQEL.TXT", joined(file));
+    const struct Case {
+        const char *what;
+        std::vector<std::string> file;
+        void (*request)(int);
+        int block;
+    } cases[] = {
+        {"wide rows, an empty file", {}, echo_step::request_wide, 39},
+        {"wide rows, the block missing", without(shipped_, 39), echo_step::request_wide, 39},
+        {"narrow rows, an empty file", {}, echo_step::request_narrow, 13},
+        {"narrow rows, the block missing", without(shipped_, 13), echo_step::request_narrow, 13},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        spit(work() / "AUSQEL.TXT", joined(c.file));
         reset_ardcom();
         ardcom.capacity = -20000;
         try {
-            echo_step::request_wide(39);
-            ADD_FAILURE() << "block 39 delivered";
+            c.request(c.block);
+            ADD_FAILURE() << "block " << c.block << " delivered";
         } catch (const TemplateFault &fault) {
-            EXPECT_EQ(fault.what(), refusal(39));
-            EXPECT_EQ(fault.block, 39);
+            EXPECT_EQ(fault.what(), refusal(c.block));
+            EXPECT_EQ(fault.block, c.block);
         }
     }
 }
